The UTF-8 conversion for the key file path spells out each sequence length by hand, so the same continuation-byte expression is repeated for two, three and four bytes. A wrong shift or mask in any copy would make the library look for a key under the wrong name. Express the encoding rule once, apart from the surrogate handling, and keep the bytes produced for every path as they are.

The loop in `fileName` does two jobs. It first settles the code point `c`, which includes putting 0xFFFD in place of a lone surrogate, and then it writes `c` as UTF-8 in the same body. The second job is a chain of four branches. The expression `0x80 | (... & 0x3F)` stands in it six times, with shifts of 0, 6 and 12. Only the lead marker, the number of continuation bytes and the shifts differ between the branches, and all of these follow from the sequence length. To check the chain, a reader has to compare each line with its neighbours.

I move the encoding into a small function, `appendUtf8`, placed just above `fileName` and called once per code point. It works out how many continuation bytes follow the lead byte: 0 below 0x80, 1 below 0x800, 2 below 0x10000, and otherwise 3. That count selects the lead marker and gives the lead byte's shift, which is six times the count. A loop then writes the remaining groups of six bits from the highest to the lowest. ASCII needs no branch of its own, because its marker is 0x00, its shift is 0 and the loop does not run.

A smaller step would be a helper for the continuation byte alone, but the four branches and their hand-written shifts would remain, and those are where a slip is most likely. The standard library's `codecvt` conversions are deprecated, and I would have to check how they treat a lone surrogate against the 0xFFFD rule here. Keeping our own encoder avoids both questions. The function also stays out of the shared `Cp1252` header, since that header is about the code page and UTF-8 is needed here for file names.

Two inputs show that the result is the same. For U+20AC the present three-byte branch gives E2 82 AC. In the new function the count is 2, so the lead byte is 0xE0 | 0x2, and the loop runs with shifts 6 and 0 to give 82 and AC. For U+1F600 the last branch gives F0 9F 98 80 today. With a count of 3 the lead byte is 0xF0 | 0, and the shifts 12, 6 and 0 give 9F, 98 and 80.

The new function relies on `c` not being a surrogate, and its comment says so; the replacement with 0xFFFD still happens before the call. The edges to pin down are the values on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+0800, for example, must give E0 A0 80. Because the function is local to this source file, a test would have to go through `Sign` or `VerifySign`, with key files whose names contain characters of each length. An accented letter, the euro sign and an emoji would cover the three multi-byte cases.

@@ -36,6 +36,19 @@
     return Cp1252::fromUtf16(upToNul(argument(text)));
 }
 
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void appendUtf8(std::string &out, char32_t c)
+{
+    // The marker of the lead byte, by the number of continuation bytes after it.
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The lead byte takes the highest bits and each continuation byte the next 6: U+00E9 gives
+    // C3 A9.
+    out += char(lead[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((c >> shift) & 0x3F));
+}
+
 // File names on Linux are UTF-8, not code-page bytes.
 std::string fileName(const com::BSTR *text)
 {
@@ -54,22 +67,7 @@
             // stands in for it.
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            name += char(c);
-        } else if (c < 0x800) {
-            // Two bytes hold 5 + 6 bits: U+00E9 gives C3 A9.
-            name += char(0xC0 | (c >> 6));
-            name += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            name += char(0xE0 | (c >> 12));
-            name += char(0x80 | ((c >> 6) & 0x3F));
-            name += char(0x80 | (c & 0x3F));
-        } else {
-            name += char(0xF0 | (c >> 18));
-            name += char(0x80 | ((c >> 12) & 0x3F));
-            name += char(0x80 | ((c >> 6) & 0x3F));
-            name += char(0x80 | (c & 0x3F));
-        }
+        appendUtf8(name, c);
     }
     return name;
 }
